The hash table of occupied cells in `BodyGrid` doubles as cells fill up, but it never gets smaller. When a long fibre steps back and most of its points leave through `remove_last`, the grid keeps a table sized for its peak. Memory stays tied up, and lookups stay scattered over slots that are almost all free. The table should give space back as its cells empty, without going below its starting size and without resizing back and forth when a fibre hovers around one length. Query results and the errors callers get must stay as they are.

The table size only moves in one direction today. `insert` calls `grow_table` when one more occupied cell would put the table over half full, and `grow_table` builds a table of twice the size and lowers `shift_` by one. On the other side, `remove_last` calls `erase_slot` when a cell loses its last point and then decrements `size_`. That path updates the slots and `cells_used_`, but nothing in it looks at how empty the table has become.

This matters because removal is a normal operation here, not a rare cleanup. The thermal start code takes beads and cores out with `remove_last`, which fits a fibre that steps back. After a deep step back, the grid holds few cells in a table sized for the longest state it ever reached. The lookups still return the right answers, but they touch memory spread over the whole large table, and that memory is never reused for anything else.

The natural place for the check is `remove_last`, right after `erase_slot`, because that is the only point in the removal where `cells_used_` falls. A removal that leaves other points in the cell does not change the number of occupied cells, so it needs no check. I decrement `size_` before this step, so that all the counters are settled by the time the table may move. The slot index `s` goes stale once the table is rebuilt, and nothing reads it afterwards.

The threshold must stay well away from the growth bound. If the table halved as soon as its cells fitted a half-size table, one cell coming and going at the boundary would cause a full rebuild each time. I therefore halve only when fewer than an eighth of the slots are in use. The halved table is then less than a quarter full, so the number of cells has to at least double before it grows again. A table that has just grown is slightly over a quarter full, so about half of its cells have to empty before it shrinks. A rebuild costs time proportional to the table, and this gap spreads that cost over many operations.

The smallest case shows the gap. The table starts with 64 slots, and the 33rd occupied cell takes it to 128. If those cells then empty one by one, the present code stays at 128 slots even with a single cell left. With the new rule, 16 cells still keep 128 slots, because 8 times 16 equals 128 and is not below it. At 15 cells the product is 120, and the table returns to 64. From there, 18 more cells are needed to grow it again.

A longer run shows the gain. Take 100000 points that each have a cell of their own. The table reaches 262144 slots, because 131072 slots can be at most half full with 65536 cells. If the grid then falls to 100 occupied cells, the present code still holds 262144 slots. The new code halves step by step along the way and ends at 512 slots: 1024 slots shrink once fewer than 128 cells are used, while 512 slots would need fewer than 64.

Growing and shrinking need the same rebuild: allocate the new table, swap it in, set the shift to match, and place each occupied cell again. I move that body into a file-local template, `move_to_table`, which takes the number of table bits, and both directions use it. A private member for shrinking would be the more obvious shape, but it would have to be declared in the class, and this work can stay inside the implementation file. The template deduces the private `Cell` type from the vector, and a lambda passes `slot_of` in, so no access rule gets in the way. The order matters in both directions: the shift must change before the first lookup, or home slots would be computed for the wrong table size.

Simply moving the cells whose slot lies in the upper half would not work with linear probing. The home of a cell comes from the top bits of the hashed key, so a smaller table gives most cells a different home, and the probe runs change with them. Placing every occupied cell through `slot_of` is simple and correct. The chains go by point id and do not depend on the slot, so the order of points within a cell stays the same. That is what keeps query results unchanged, since a query takes cells in coordinate order and then follows each chain.

Shrinking allocates, and removal does not allocate today. A failed allocation must not turn a completed removal into an exception, because the smaller table is only a saving. `move_to_table` allocates before it touches any state, so `remove_last` can catch `std::bad_alloc` and keep the larger table, which is still valid. The next cell that empties tries again. In `grow_table` the exception still reaches the caller, because an insertion does need the space.

The lower limit is the starting size, given by `kFirstTableBits`. Without it, an emptied grid would go down to a handful of slots and then have to grow through every size again. Putting the two load tests side by side as `too_full` and `too_sparse` makes their distance easy to check, so `insert` uses the named test as well. Its bound is exactly the one it has now, so growth happens at the same cell counts as before.

The table size is private, so a test has to pin down behaviour rather than slot counts. A useful one inserts several hundred points in separate cells, removes them in reverse order until a few remain, and compares queries with a brute-force search after each removal. It should then insert again past the earlier growth points and repeat the comparison. Passing through 16 and 15 occupied cells after a growth to 128 slots covers the boundary, and emptying the grid completely before reusing it covers the lower limit.

@@ -3,19 +3,48 @@
  * head of its cell's chain and remove_last takes it off again. A negative newest marks a slot
  * free, so a cell that loses its last point goes through erase_slot, which keeps the other probes
  * unbroken. Growth before the table is more than half full leaves each probe a free slot to end
- * at.
+ * at. A table that has become sparse, as after a fibre has stepped far back, is halved again, but
+ * never below its first size.
  */
 #include "mc/fibre/body_grid.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "mc/base/errors.hpp"
 
 namespace mc {
 
 namespace {
+// The table starts with 2^kFirstTableBits slots and never has fewer.
 constexpr int kFirstTableBits = 6;
+
+// Whether `used` cells are too many for a table of `slots` slots.
+bool too_full(std::size_t used, std::size_t slots) { return 2 * used > slots; }
+
+// Whether a table of `slots` slots should be halved when it holds `used` cells. The bound of an
+// eighth lies well below the half at which the table grows: a halved table is less than a quarter
+// full, so a fibre that hovers around one length does not resize it back and forth.
+bool too_sparse(std::size_t used, std::size_t slots) {
+    return slots > (std::size_t{1} << kFirstTableBits) && 8 * used < slots;
+}
+
+// Moves the occupied cells to a table of 2^bits slots and sets `shift` to match. slot_of(key) must
+// look the key up in `cells` with `shift`. When the allocation throws, nothing has changed.
+template <class Cell, class SlotOf>
+void move_to_table(std::vector<Cell>& cells, int& shift, int bits, SlotOf slot_of) {
+    std::vector<Cell> old(std::size_t{1} << bits, Cell{0, -1});
+    // After the swap old holds the former cells. The shift must change before slot_of runs, so
+    // that home covers the new table; the chains go by point id and need no change.
+    old.swap(cells);
+    shift = 64 - bits;
+    for (const Cell& cell : old) {
+        if (cell.newest >= 0) cells[slot_of(cell.key)] = cell;
+    }
+}
 }  // namespace
 
 BodyGrid::BodyGrid(double edge)
@@ -39,7 +68,7 @@
     if (cells_[s].newest < 0) {
         // With 64 slots the 33rd cell triggers growth (66 > 64); the slot found before is then
         // stale and must be looked up again.
-        if (2 * (cells_used_ + 1) > cells_.size()) {
+        if (too_full(cells_used_ + 1, cells_.size())) {
             grow_table();
             s = slot_of(k);
         }
@@ -60,8 +89,19 @@
     Point& point = points_[id];
     cells_[s].newest = point.next;
     point.in_grid = false;
-    if (cells_[s].newest < 0) erase_slot(s);
     --size_;
+    if (cells_[s].newest < 0) {
+        erase_slot(s);
+        if (too_sparse(cells_used_, cells_.size())) {
+            // The smaller table is only a saving: without memory for it the present one stays
+            // valid, and the next cell that empties tries again.
+            try {
+                move_to_table(cells_, shift_, 64 - shift_ - 1,
+                              [this](std::uint64_t k) { return slot_of(k); });
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
 }
 
 // Frees a slot and moves up the cells probed past it, so that every probe
@@ -86,14 +126,8 @@
 }
 
 void BodyGrid::grow_table() {
-    std::vector<Cell> old(2 * cells_.size(), Cell{0, -1});
-    // After the swap old holds the former cells. shift_ must drop before slot_of runs, so that
-    // home covers the doubled table; the chains go by point id and need no change.
-    old.swap(cells_);
-    --shift_;
-    for (const Cell& cell : old) {
-        if (cell.newest >= 0) cells_[slot_of(cell.key)] = cell;
-    }
+    move_to_table(cells_, shift_, 64 - shift_ + 1,
+                  [this](std::uint64_t k) { return slot_of(k); });
 }
 
 }  // namespace mc
